The Scene card tests take a vanished card as proof that the drawer follows the catalog file. However, the card also vanishes when the drawer closes, or while the file is briefly empty during a rewrite. "WithoutASave" is in one test's name, yet nothing there looks at the file afterwards, and the delete question's test judges the Scene by its picture alone. Make these tests fail in such situations, and have them confirm that the catalog file keeps its contents. Also cover files cut short near the start and just before the final closing brace.

The two catalog tests prove their point with a negative: they wait until `showsTheCard(x().capture())` is false. `showsTheCard` looks at one fixed point, `drawer.geometry.topLeft() + firstSceneCard`, so it is false whenever something else is drawn there. An empty Scenes tab gives false, and so does a drawer that has closed. The wait therefore cannot tell the behaviour I want from a plain fault.

When a good file is written afterwards, the card's return at the same point shows indirectly that the drawer stayed open. The removal at the end of `AFileCutShortWrittenBackAndRemovedShowEachInTurn` has no such follow-up. If removing the file closed the drawer, that last expectation would still pass.

The second weakness is timing. The tests' `write` lambda opens the file with `QIODevice::Truncate`, which empties it before the new bytes arrive. A program that reads in that moment finds an empty file and takes the card away, and `waitUntil` returns true on the first capture without a card. Whether the program then accepts the bytes that follow is never observed.

Take the schema case as an example. The text `"schemaVersion": 2` becomes `"schemaVersion": 3`. Suppose the program wrongly accepted version 3, but happened to read the file while it was empty. The card would disappear, the present expectation would succeed, and the card would reappear a moment later with nobody looking. With a further watch of one second after the card goes, that reappearance is a failure with its own message.

The third weakness is the promise in the name `TheCardsFollowTheCatalogFileWithoutASave`. The test never reads the file again after writing it. A program that replaced the unreadable file with an empty catalog of its own would destroy the person's Scenes and still pass, because the test itself then writes the good bytes back. Comparing the file with the bytes last written is what makes the name true.

The same gap exists in `TheDeleteQuestionAnswersToTheKeyboardAndGoesWithTheDrawer`. After Return or Escape it captures the screen once, as soon as the question has gone. A deletion that showed a little later would escape that capture. After the last question, which closes together with its drawer, the Scene is not checked at all. The catalog file is a good second witness, and in that final step it is the more convenient one, since no drawer is left to look at.

I put these rules into the fixture rather than repeating them in each test. `theCardGoes` waits for the card to disappear, watches that it stays away, and then requires the drawer's window to be mapped still. It returns a `::testing::AssertionResult`, so a failure says whether the card stayed, came back or took the drawer with it. A plain `bool` would lose that distinction, which is the reason for the helper.

`theCatalogKeeps` watches the file for a change instead of reading it once, because a save may come a little after the action that caused it. It uses `waitUntil` with the condition that the file cannot be opened or holds other bytes, and it succeeds when that condition never holds. `waitUntil` checks at least every 20 ms and stretches its deadline on slow builds, so I prefer it to a bare sleep followed by one read. The watch cannot exclude a save that comes later than `quietTime`, but it is much stronger than a single look.

The price is running time. Each watch lasts one second when all is well, so the delete test gains about three seconds and the sequence test about two. Each unreadable-file case spends about three seconds watching. For tests that already start an X server and a program, I find that acceptable. A longer interval would add little certainty for its cost.

For the unreadable files I turn the schema test into a parameterised one, in the form the file already uses for double clicks: a struct with a name, a `PrintTo` and a named instantiation. Each case holds a function from the good bytes to the broken ones, because the bytes are known only once the program has started. The newer schema stays as the first case, and the new cases are a file cut after a quarter and a file cut just before its last closing brace.

The cut before the last brace is the interesting one. If the good file has 400 bytes and ends in a brace and a newline, the last brace is at index 398 and the broken file has 398 bytes. All the Scene's data is still present, so a lenient reader might be tempted to show it, yet the text is not a complete JSON object. The quarter cut of the same file leaves 100 bytes. The sequence test keeps its cut at half, which would be 200 bytes.

The expectations stay within behaviour the tests already require: a file cut short takes the card away, and so do a newer schema and a removed file. I do not add a case for a file that is replaced by a rename, or for one that returns after its removal. Both depend on how the program watches the file, and that would still have to be checked. I also leave the file alone after the removal step, because whether the program may create a new one there is a separate question.

Both catalog tests currently build the same path and define the same writing lambda, so `catalogPath` and `writeCatalog` move into the fixture with the same assertions. `openScenesOnTheCatalog` opens the drawer, reads the file into `goodCatalog` and keeps the check for `"schemaVersion": 2`. That check now also guards the sequence test and the delete test. The other tests keep calling `openScenes`, since they have no use for the bytes.

The tests should pin down four things. The card goes and stays gone while the drawer is open, it returns when the good bytes do, the file keeps what the other program wrote, and the delete question leaves the catalog intact on each of its three ways out. In the parameterised test I also assert that `broken` differs from `goodCatalog`, so that a case which changes nothing fails at its source and does not surface as a puzzling card that stayed.

@@ -2,11 +2,14 @@
 // button asks a question that answers to the keyboard; the cards follow the catalog file.
 #include "RealDisplayTest.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QRegularExpression>
 
 #include <chrono>
+#include <optional>
 #include <ostream>
+#include <string>
 #include <thread>
 
 namespace sorvan::test {
@@ -25,9 +28,32 @@
         drawer = *opened;
     }
 
+    // The same, with the bytes of the catalog file behind the card kept as goodCatalog.
+    void openScenesOnTheCatalog()
+    {
+        ASSERT_NO_FATAL_FAILURE(openScenes());
+        QFile file(catalogPath());
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << catalogPath().toStdString();
+        goodCatalog = file.readAll();
+        ASSERT_TRUE(goodCatalog.contains("\"schemaVersion\": 2"));
+    }
+
     bool showsTheCard(const QImage& screen) const
     {
         return showsSceneCard(screen, drawer.geometry.topLeft() + firstSceneCard);
+    }
+
+    // Waits until the open drawer shows no card, and sees that it stays so: a file being
+    // rewritten is empty for a moment, and a drawer put away shows no card either.
+    ::testing::AssertionResult theCardGoes()
+    {
+        if (!sorvan().waitUntil([&] { return !showsTheCard(x().capture()); }))
+            return ::testing::AssertionFailure() << "the card stayed";
+        if (sorvan().waitUntil([&] { return showsTheCard(x().capture()); }, quietTime))
+            return ::testing::AssertionFailure() << "the card went and came back";
+        if (!sorvanWindow(theDrawer()))
+            return ::testing::AssertionFailure() << "the drawer went with the card";
+        return ::testing::AssertionSuccess();
     }
 
     // The card's round buttons in its bottom corner.
@@ -44,6 +70,28 @@
         return [id = drawer.id](const NativeWindow& window) { return window.id == id; };
     }
 
+    QString catalogPath()
+    {
+        return sorvan().dataHome()
+            + QStringLiteral("/sorvan-sim/Library/Application Support/Sorvan/workspaces-v2.json");
+    }
+    // As another program writes it: in place.
+    void writeCatalog(const QByteArray& bytes)
+    {
+        QFile file(catalogPath());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << catalogPath().toStdString();
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+    // Whether the catalog file keeps these bytes: a save may come a little after its cause.
+    bool theCatalogKeeps(const QByteArray& bytes)
+    {
+        const auto changed = [&] {
+            QFile file(catalogPath());
+            return !file.open(QIODevice::ReadOnly) || file.readAll() != bytes;
+        };
+        return !sorvan().waitUntil(changed, quietTime);
+    }
+
     std::optional<NativeWindow> askToDelete()
     {
         x().glideTo(trashButton());
@@ -51,52 +99,75 @@
         return waitForSettledWindow(question());
     }
 
+    // How long a test watches for what must not happen.
+    static constexpr std::chrono::seconds quietTime{1};
+
     NativeWindow drawer;
+    QByteArray goodCatalog;
 };
 
 // Return takes the safe answer and Escape cancels; the Scene and the drawer stay either way.
-// The question goes with the drawer when it is put away.
+// The question goes with the drawer when it is put away, and the catalog file keeps the Scene.
 TEST_F(SceneCardJourney, TheDeleteQuestionAnswersToTheKeyboardAndGoesWithTheDrawer)
 {
-    ASSERT_NO_FATAL_FAILURE(openScenes());
+    ASSERT_NO_FATAL_FAILURE(openScenesOnTheCatalog());
     for (const char* key : {"Return", "Escape"}) {
         ASSERT_TRUE(askToDelete()) << "no question before " << key;
         x().key(key);
         EXPECT_TRUE(waitForWindowGone(question())) << key << " left the question";
         EXPECT_TRUE(sorvanWindow(theDrawer())) << key << " put the drawer away";
         EXPECT_TRUE(showsTheCard(x().capture())) << key << " deleted the Scene";
+        EXPECT_TRUE(theCatalogKeeps(goodCatalog)) << key << " changed the catalog file";
     }
     ASSERT_TRUE(askToDelete());
     x().glideTo(statusItem());
     x().click();
     EXPECT_TRUE(waitForWindowGone(theDrawer())) << "the drawer stayed";
     EXPECT_TRUE(waitForWindowGone(question())) << "the question stayed without its drawer";
+    EXPECT_TRUE(theCatalogKeeps(goodCatalog)) << "putting the drawer away changed the catalog file";
 }
 
 // Another program rewrites the catalog file while the drawer shows it: the card goes without a
 // save, the file no longer reading, and comes back once the file is put right.
-TEST_F(SceneCardJourney, TheCardsFollowTheCatalogFileWithoutASave)
-{
-    ASSERT_NO_FATAL_FAILURE(openScenes());
-    const QString catalog =
-        sorvan().dataHome() + QStringLiteral("/sorvan-sim/Library/Application Support/Sorvan/workspaces-v2.json");
-    const auto write = [&catalog](const QByteArray& bytes) {
-        QFile file(catalog);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << catalog.toStdString();
-        ASSERT_EQ(file.write(bytes), bytes.size());
-    };
-    QFile read(catalog);
-    ASSERT_TRUE(read.open(QIODevice::ReadOnly)) << catalog.toStdString();
-    const QByteArray good = read.readAll();
-    ASSERT_TRUE(good.contains("\"schemaVersion\": 2"));
-
-    ASSERT_NO_FATAL_FAILURE(write(QByteArray(good).replace("\"schemaVersion\": 2", "\"schemaVersion\": 3")));
-    EXPECT_TRUE(sorvan().waitUntil([&] { return !showsTheCard(x().capture()); })) << "the card of an unreadable file stayed";
+struct BrokenCatalogCase {
+    const char* name;
+    QByteArray (*broken)(const QByteArray& good);
+};
+
+void PrintTo(const BrokenCatalogCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class SceneCardBrokenCatalog : public SceneCardJourney, public ::testing::WithParamInterface<BrokenCatalogCase> {};
+
+TEST_P(SceneCardBrokenCatalog, TheCardsFollowTheCatalogFileWithoutASave)
+{
+    ASSERT_NO_FATAL_FAILURE(openScenesOnTheCatalog());
+    const QByteArray broken = GetParam().broken(goodCatalog);
+    ASSERT_TRUE(broken != goodCatalog) << "the case breaks nothing";
+
+    ASSERT_NO_FATAL_FAILURE(writeCatalog(broken));
+    EXPECT_TRUE(theCardGoes()) << "the file was left unreadable";
+    EXPECT_TRUE(theCatalogKeeps(broken)) << "the unreadable file was saved over";
     screenshot(QStringLiteral("catalog-unreadable"));
 
-    ASSERT_NO_FATAL_FAILURE(write(good));
+    ASSERT_NO_FATAL_FAILURE(writeCatalog(goodCatalog));
     EXPECT_TRUE(sorvan().waitUntil([&] { return showsTheCard(x().capture()); })) << "the repaired file's card did not come back";
-}
+    EXPECT_TRUE(theCatalogKeeps(goodCatalog)) << "the repaired file was saved over";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, SceneCardBrokenCatalog,
+    ::testing::Values(
+        BrokenCatalogCase{"OfANewerSchema",
+                          [](const QByteArray& good) {
+                              return QByteArray(good).replace("\"schemaVersion\": 2", "\"schemaVersion\": 3");
+                          }},
+        BrokenCatalogCase{"CutAfterAQuarter", [](const QByteArray& good) { return good.left(good.size() / 4); }},
+        BrokenCatalogCase{"CutBeforeItsLastBrace",
+                          [](const QByteArray& good) { return good.left(good.lastIndexOf('}')); }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Another program's changes show, each in turn: a file cut short takes the card, the good
 // file written back brings it, a file removed takes it again. How soon they show is measured by
@@ -104,25 +175,14 @@
 // machine meets.
 TEST_F(SceneCardJourney, AFileCutShortWrittenBackAndRemovedShowEachInTurn)
 {
-    ASSERT_NO_FATAL_FAILURE(openScenes());
-    const QString catalog =
-        sorvan().dataHome() + QStringLiteral("/sorvan-sim/Library/Application Support/Sorvan/workspaces-v2.json");
-    QFile read(catalog);
-    ASSERT_TRUE(read.open(QIODevice::ReadOnly)) << catalog.toStdString();
-    const QByteArray good = read.readAll();
-    const auto write = [&catalog](const QByteArray& bytes) {
-        QFile file(catalog);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << catalog.toStdString();
-        ASSERT_EQ(file.write(bytes), bytes.size());
-    };
-
-    ASSERT_NO_FATAL_FAILURE(write(good.left(good.size() / 2)));
-    EXPECT_TRUE(sorvan().waitUntil([&] { return !showsTheCard(x().capture()); }))
-        << "the card of a file cut short stayed";
-    ASSERT_NO_FATAL_FAILURE(write(good));
+    ASSERT_NO_FATAL_FAILURE(openScenesOnTheCatalog());
+
+    ASSERT_NO_FATAL_FAILURE(writeCatalog(goodCatalog.left(goodCatalog.size() / 2)));
+    EXPECT_TRUE(theCardGoes()) << "the file was cut short";
+    ASSERT_NO_FATAL_FAILURE(writeCatalog(goodCatalog));
     EXPECT_TRUE(sorvan().waitUntil([&] { return showsTheCard(x().capture()); })) << "the good file's card did not come back";
-    ASSERT_TRUE(QFile::remove(catalog));
-    EXPECT_TRUE(sorvan().waitUntil([&] { return !showsTheCard(x().capture()); })) << "the card of a removed file stayed";
+    ASSERT_TRUE(QFile::remove(catalogPath()));
+    EXPECT_TRUE(theCardGoes()) << "the file was removed";
     screenshot(QStringLiteral("catalog-removed"));
 }
 
